With live input set to stop the song's own events, a seek, a loop or a reload during playback brings those events back under the live notes. They should stay stopped after playback moves to another engine, with at most one swap period heard first.

beginLive calls engine.stop() when stopSongEvents_ is set, and then clears the flag. That is enough only while one engine plays for the whole session. SongStream prepares a second engine for a seek, a loop or a reload and swaps it in. That engine has probably never been stopped, so it plays its song's events. By then stopSongEvents_ is false, and beginLive does nothing for it.

I keep stopSongEvents_ as a standing setting and ask the engine itself whether it still needs stopping, through Engine::stopped(). Remembering the address of the last stopped engine would also work, but a freed engine's address can be reused. The stopped() check matters because stop() silences every voice: calling it on every pass would cut off the live notes. With the check, an engine that is already stopped is left alone. In jackMidi and at the top of fill, a new engine is stopped before live notes reach it.

That alone leaves a gap inside a pass, because the swap happens within SongStream::fill, after beginLive has looked at the old engine. The new engine could then play its song for the rest of the n values. So when the events are to be stopped, I fill in pieces of one swapPeriod and call beginLive before each piece. A swap can still let through up to one period, which is 64 frames at 48000 Hz. Removing that too would need a change in SongStream. When the song's events are wanted, piece equals n and a nonempty request still goes to the stream in one call.

Take a request of n = 2048 at 48000 Hz, with a loop engine taking over at frame 256. Today stopSongEvents_ is already false, so the new engine's events play through this request and the following ones. With the new lines the request becomes 16 pieces of 128 values, and the new engine is stopped before the piece that follows the takeover. A test should set songEvents to false, seek while playing, and check that engine().stopped() holds after a later fill. It should also check that a held live note keeps sounding over several fills.

@@ -2,6 +2,7 @@
 // stop waits for the lock that each streaming pass holds.
 #include "app/player.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "audio/alsa_device.h"
@@ -81,12 +82,11 @@
     void setTables(int channel, const std::uint8_t* row) { tables.order(engine, channel, row); }
 };
 
-// Runs on every callback, but the flag makes the engine stop at most once.
+// A seek, a loop or a reload brings in a new engine that plays its song's events, so the setting
+// stands and each engine is asked. One already stopped is left alone: stop() would silence its
+// live notes too.
 void Player::beginLive(Engine& engine) {
-    if (stopSongEvents_) {
-        engine.stop();
-        stopSongEvents_ = false;
-    }
+    if (stopSongEvents_ && !engine.stopped()) engine.stop();
 }
 
 void Player::fill(void* context, std::int16_t* dest, int n) {
@@ -101,7 +101,14 @@
         LiveMidi message;
         while (player.liveQueue_.pop(message)) player.liveNotes_.handle(target, message);
     }
-    SongStream::fill(player.stream_.get(), dest, n);
+    // The stream may change engines inside the pass. When the song's events are to be stopped, it
+    // is filled one swap period at a time, so a new engine plays them for no longer than that.
+    int piece = n;
+    if (player.stopSongEvents_) piece = int(2 * SongStream::swapPeriod(player.stream_->rate()));
+    for (int done = 0; done < n; done += piece) {
+        player.beginLive(player.stream_->engine());
+        SongStream::fill(player.stream_.get(), dest + done, std::min(piece, n - done));
+    }
 }
 
 void Player::jackRate(void* context, int rate) { static_cast<SongStream*>(context)->setRate(rate); }
